The shrine picture test judges all the shrines of a map together, so when a map has two and one is missing or barely drawn, the other can make up for it and the test still passes. Nothing requires a picture with two shrines to be tested at all, and a shrine lost while the painter's description is read goes unnoticed there. Please have each shrine judged on its own, cover pictures with two shrines in all four acts, and check that the shrines read match those written. The player relies on every shrine to see where a lantern went.

The picture test paints a map twice, with its shrines and without them, and measures the pixels that differ. Those measurements go into one `Painted` for the whole picture: a count of changed pixels, a count of ink pixels, the least distance to a road or river edge, and the greatest distance of a changed pixel from its nearest shrine. Nothing in that structure says which shrine a pixel belongs to.

This is harmless for a map with one shrine, because the total is then that shrine's own count. With two shrines the checks become weak. The floor for `changed` is 1200 times the number of shrines, but it applies to the sum. The ink floor is a flat 150, whatever the number of shrines. The distance check takes the nearest shrine for each changed pixel, so a shrine that changes no pixels adds nothing to it and cannot make it fail.

Take a map with two shrine points where the painter draws the first as 3000 changed pixels, 400 of them ink, and draws nothing for the second. Under the present lines 3000 is above 2400 and below 15360, and 400 is above 150. The distance and road checks see only the first shrine, which stands where it should. The test passes, although the player sees no shrine at the second point.

With a count per shrine the same picture fails. The first shrine has 3000 changed pixels and 400 ink pixels, which is enough, but the second has 0 of each, against floors of 1200 and 150. The failure also says which shrine is at fault, because I put the shrine's position in the list into the trace. The person who reads it then knows which point to look at.

To assign pixels to shrines I count, for each shrine point, the changed pixels within a fixed reach of it. The existing check already says that changed pixels lie less than 170 from a shrine point, so I give that number the name `kShrineReach` and use it for both purposes. For a map with one shrine that passes the distance check, the share equals the total, so the new floors ask nothing of such a map that it does not already meet.

The obvious alternative is to give each pixel to its nearest shrine, since the loop already computes that minimum. I decide against it because two points close together could have their shrines on sides of the road where the nearest point is the wrong one. A sound picture could then fail. Counting within the reach lets a pixel count for both neighbours, which is lenient when points are close and exact when they are more than twice the reach apart.

Another way is to paint the map once more for each shrine alone. That gives a clean count, but it costs one more full picture per shrine, and it no longer examines the picture that holds all the shrines together. That combined picture is the one the player gets, so I prefer to measure it directly.

The whole-picture checks stay: the floor and ceiling on `changed`, the distance and the clearance from roads. The ceiling in particular still belongs to the sum, because overlapping shares would count some pixels twice. The total ink count is the one figure I give up, since more than 150 ink pixels for each shrine already implies more than 150 for the picture. All these checks move into one function, so that shipped levels and hand-drawn maps are held to the same rules.

Better measurements do not help if no picture with two shrines is ever painted. The test only requires that at least six pictures have some shrine, and six pictures with one each satisfy that. I therefore add a small description of open ground, with roads and shrine points chosen in the test. It does not depend on what the level sources contain today or later.

There are two layouts. In the first, one road carries shrines at (950, 400) and (400, 360), which are about 551 apart. In the second, two parallel roads carry one each, at (400, 200) and (950, 560), about 657 apart. Both distances are above 340, which is twice the reach, so no pixel can count for both shrines. The test asserts this distance, so that someone who later moves a point does not weaken the check without noticing.

Each layout is painted in spring, summer, autumn and winter. The present cases add winter for one level because its roof takes snow, and otherwise use each level's own act. Going through all four acts on fixed ground makes the seasonal part explicit. The points lie well inside the 1366 by 768 picture, so even the full reach around each point stays within the image and clipping cannot lower a count.

The other gap is in reading. `described` saves the document, reads it back with `readMapDescription` and returns the result without comparing the two. The picture test then skips any map whose `shrines` is empty. If the reader dropped the only shrine of a level, that level would be skipped, and only the floor on `seen` might reveal it. If it dropped one of two, the expected totals would shrink with it, because they are computed from the list that was read.

So `described` now compares the shrines it read with the `shrine` elements of the document, in order, both in position and in number. I allow 0.001 on each coordinate, because the point is to catch a lost or misplaced shrine and not a last digit of rounding. Placing the comparison there covers every map that a test reads through this function. It uses non-fatal expectations because the function returns a value, and the index is checked before use so that a short list is reported and does not cause an out-of-range access.

The new expectations rest on what the painter promises: its header says that a wayside shrine stands beside the road at each shrine point, and that the rest of the picture is the same with or without the shrines. The size and ink floors are the ones a single shrine already has to meet. I assume a shrine is drawn at about the same size on open ground as in a level, which probably holds, since the existing bounds scale with the number of shrines alone. The cost is sixteen more paintings, two for each of eight pictures, which seems reasonable for this coverage.

@@ -49,6 +49,16 @@
     painter.save_file(path.c_str());
     kavart::MapDescription map = kavart::readMapDescription(path.string());
     fs::remove(path);
+    // A shrine lost or moved in the reading would otherwise only make the picture's checks laxer.
+    size_t written = 0;
+    for (pugi::xml_node s : painter.child("map").children("shrine")) {
+        if (written < map.shrines.size()) {
+            EXPECT_NEAR(map.shrines[written].x, s.attribute("x").as_double(), 0.001);
+            EXPECT_NEAR(map.shrines[written].y, s.attribute("y").as_double(), 0.001);
+        }
+        ++written;
+    }
+    EXPECT_EQ(map.shrines.size(), written);
     return map;
 }
 
@@ -79,9 +89,19 @@
     EXPECT_GE(shrines, 5);
 }
 
-// The pixels a shrine changes in the picture, which must all lie near a shrine point and off the roads.
+// A shrine, with all it draws, lies nearer than this to its point.
+constexpr double kShrineReach = 170;
+
+// The changed pixels within the reach of one shrine point, and how many of them are ink. Points closer
+// together than twice the reach may both count a pixel.
+struct Share {
+    int changed = 0, ink = 0;
+};
+
+// The pixels the shrines change in the picture, which must all lie near a shrine point and off the roads.
 struct Painted {
-    int changed = 0, ink = 0;
+    int changed = 0;
+    std::vector<Share> shares;  // one for each shrine, in the description's order
     double offRoad = 1e9;  // the least distance of a changed pixel from a road's or river's edge
     double farthestFromShrine = 0;
 };
@@ -92,14 +112,20 @@
     map.shrines.clear();
     const kavart::Surface without = kavart::paintMap(map, palette);
     Painted out;
+    out.shares.resize(shrines.size());
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             if (arttest::argbAt(with, x, y) == arttest::argbAt(without, x, y)) continue;
             ++out.changed;
-            out.ink += arttest::luminance(arttest::pixel(with, x, y)) < 60;
+            const bool ink = arttest::luminance(arttest::pixel(with, x, y)) < 60;
             double shrine = 1e9;
-            for (const kavart::Pt at : shrines)
-                shrine = std::min(shrine, std::hypot(x - at.x, y - at.y));
+            for (size_t i = 0; i < shrines.size(); ++i) {
+                const double away = std::hypot(x - shrines[i].x, y - shrines[i].y);
+                shrine = std::min(shrine, away);
+                if (away >= kShrineReach) continue;
+                ++out.shares[i].changed;
+                out.shares[i].ink += ink;
+            }
             out.farthestFromShrine = std::max(out.farthestFromShrine, shrine);
             for (const kavart::Route& r : map.routes) {
                 if (r.kind != "earth" && r.kind != "sea") continue;  // wind and fog lie under anything
@@ -114,6 +140,21 @@
             }
         }
     return out;
+}
+
+// About a pad's size or a little smaller (a pad's base is 96 x 48), outlined in ink like the rest of the
+// art, near its point and off every road; and each shrine by itself, so that none hides behind another.
+void expectShrinesBesideTheRoad(const Painted& painted) {
+    const int count = static_cast<int>(painted.shares.size());
+    EXPECT_GT(painted.changed, 1200 * count);
+    EXPECT_LT(painted.changed, 96 * 80 * count);
+    EXPECT_LT(painted.farthestFromShrine, kShrineReach);
+    EXPECT_GE(painted.offRoad, 0);
+    for (size_t i = 0; i < painted.shares.size(); ++i) {
+        SCOPED_TRACE("shrine " + std::to_string(i));
+        EXPECT_GT(painted.shares[i].changed, 1200);
+        EXPECT_GT(painted.shares[i].ink, 150);
+    }
 }
 
 TEST(Shrine, IsPaintedBesideTheRoadAndChangesNothingElse) {
@@ -135,16 +176,45 @@
         const kavart::MapDescription map = described(made.painter);
         if (map.shrines.empty()) continue;
         ++seen;
-        const Painted painted = paintedShrines(map, palette);
-        // About a pad's size or a little smaller (a pad's base is 96 x 48), outlined in ink like the rest of
-        // the art, near its point and off every road.
-        EXPECT_GT(painted.changed, 1200 * static_cast<int>(map.shrines.size()));
-        EXPECT_LT(painted.changed, 96 * 80 * static_cast<int>(map.shrines.size()));
-        EXPECT_GT(painted.ink, 150);
-        EXPECT_LT(painted.farthestFromShrine, 170);
-        EXPECT_GE(painted.offRoad, 0);
+        expectShrinesBesideTheRoad(paintedShrines(map, palette));
     }
     EXPECT_GE(seen, 6);
 }
 
+// A painter's description of open ground with only the given routes and shrines on it.
+bool makeOpenGround(const std::string& content, const std::string& act, pugi::xml_document& out) {
+    const std::string text = R"(<map width="1366" height="768" seed="7" quality="88" act=")" + act + "\">" +
+                             content + "</map>";
+    return out.load_string(text.c_str());
+}
+
+TEST(Shrine, TwoInOnePictureAreBothPaintedInEveryAct) {
+    kavart::Palette palette;
+    ASSERT_TRUE(palette.load(arttest::artDir() + "/palette.xml", nullptr));
+    struct Layout {
+        const char* name;
+        const char* content;
+    };
+    const Layout layouts[] = {
+        {"one road",
+         R"(<route kind="earth" points="1396,400 800,400 550,360 -30,360"/>)"
+         R"(<shrine x="950" y="400"/><shrine x="400" y="360"/>)"},
+        {"two roads",
+         R"(<route kind="earth" points="1396,200 -30,200"/><route kind="earth" points="1396,560 -30,560"/>)"
+         R"(<shrine x="400" y="200"/><shrine x="950" y="560"/>)"},
+    };
+    for (const Layout& layout : layouts)
+        for (const char* act : {"spring", "summer", "autumn", "winter"}) {
+            SCOPED_TRACE(std::string(layout.name) + " in " + act);
+            pugi::xml_document painter;
+            ASSERT_TRUE(makeOpenGround(layout.content, act, painter));
+            const kavart::MapDescription map = described(painter);
+            ASSERT_EQ(map.shrines.size(), 2u);
+            // So far apart that no pixel counts for both.
+            const kavart::Pt a = map.shrines[0], b = map.shrines[1];
+            ASSERT_GT(std::hypot(a.x - b.x, a.y - b.y), 2 * kShrineReach);
+            expectShrinesBesideTheRoad(paintedShrines(map, palette));
+        }
+}
+
 }  // namespace
